A control record can have an OnDrag handler, and a text action can already drive it, but the window never passes on a drag made with the mouse. Dragging a label or panel does nothing, or counts as a click if the control has a click handler. Please let the user drag labels and panels that handle drags. The model should hear once, on release, how many pixels the pointer went across. A short press must stay a click. Show a horizontal resize pointer over such a control while it is enabled, and a line following the mouse during the drag.

The model has everything a drag needs. Control carries OnDrag, described as a left-button drag across the control by a number of pixels, and FormAction has a Drag kind whose value is that number, negative for leftwards. The gap is in the window. For mouse input, the event filter looks at MouseButtonRelease and asks only which button it was, whether a left-clicked control is a label or panel, and whether there is an OnRightClick or OnClick handler. It never asks where the button went down, so it cannot know that the pointer moved in between.

Take a label with both OnClick and OnDrag, pressed at global x 400 and released at 430. Today the release meets the left-button test, the kind is Label and OnClick is set, so the filter runs a Click and returns true. The user dragged 30 pixels and the model is told about a click. If the same label has only OnDrag, no branch matches, the event goes to the base filter, and the model hears nothing.

The window has to remember a press until its release, and that state needs a home. The FormWidget class has no member for it, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, one per label or panel, fits well. It holds the press position and the drag flag, it is a child of the widget it watches, and it is itself an event filter. It needs no signals, so it can do without Q_OBJECT and reports through a std::function. Dynamic properties on each widget would also work, but they would scatter the state over string keys.

I limit this to labels and panels, which is the limit the left-click branch already has. Buttons, entry fields and lists use the left button for their own work, so taking presses from them would break ordinary input. The kind test is now needed in three places, so I move it into LeavesLeftButton and let the existing click condition use it too. That condition keeps its meaning, because the function compares against the same two kinds.

Filter order matters. Qt asks the event filter installed last first, so the watcher has to be created after the window installs its own filter in Build. Then it sees a release before the window does. If the release ends a drag, the watcher returns true and the window's click branch never runs. If it ends a short press, the watcher passes it on and the click branch treats it as it does now.

The boundary between click and drag is QApplication::startDragDistance, which is 10 pixels by default, measured across only. With the label pressed at 400, a release at 430 gives 30, so Act receives Drag with the value "30". A release at 385 gives "-15". A release at 404 is 4 pixels away, so it stays a Click. Purely vertical movement gives 0 across and therefore also stays a click, which suits an action that has only a horizontal distance.

Once the pointer has passed that distance, the gesture remains a drag even if it comes back. Going out 12 pixels and returning to 4 reports "4", which also allows a fine adjustment smaller than the threshold. Returning exactly to the start reports nothing, and it is not turned into a click either, because the user has plainly dragged and changed their mind.

I report once, on release, and not on every move. The text action is defined as a press, a move by DX and a release, so one Drag action per gesture makes the mouse and the script do the same thing. Sending a stream of small steps would run OnDrag many times, and a handler that rounds or clamps its distance could then end up somewhere else than with one total. I have not checked what the individual handlers do, and this choice means I do not depend on it.

Because the model stays still until the release, the user needs some feedback in the meantime. A QRubberBand of the Line shape, placed in the window at the pointer's x and as tall as the handle, shows where the drag stands. It is created at the first real drag, belongs to the window, and is hidden again when the drag ends. For discoverability, Sync gives an enabled label or panel with OnDrag the SizeHorCursor shape and unsets the cursor on the others. A child without a cursor of its own inherits that shape from its panel, which is slightly generous but harmless.

I measure in global coordinates. A model change in the middle of a drag may run Sync and move the handle, and a position relative to the widget would then shift although the mouse had not moved. The difference between two global x values is not affected by that.

Presses on nested controls need care. An ignored mouse press travels up to the parent widget, so a panel can receive a press that really landed on a label lying on it. If that child then consumes its own release, the panel would be left with a press that never ends. I therefore start a drag only when childAt finds no child under the pointer. That also matches the action, which presses the button on the control itself.

A drag can also end without a release, for example when the form is hidden while the button is down. The handle then receives a Hide event, and the watcher drops the press and hides the guide, so no stale line comes back when the window is shown again. A disabled handle does not start a drag at all, because the model would refuse the action and the guide would promise something that cannot happen. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press too.

Whether OnDrag is set is asked at the time of the press, through TheForm.Find, and not when the widget is built. The existing click branch also reads its handler when the event arrives, so a form that assigns OnDrag later works the same way. The report itself goes through Act, so listeners to Acted should hear of a drag just as they do of a click. The comment that describes how user input reaches the model names the callers of Act, so it has to mention the watchers.

A test can follow the existing window tests, which fetch widgets with Part and use QTest::mouseClick. A mousePress followed by a mouseRelease 30 pixels to the right should run OnDrag once with 30 and leave OnClick alone. The leftward case should give a negative number. A release 4 pixels away should run OnClick and not OnDrag. I would also pin down that a press on a child of a draggable panel starts no drag, and that hiding the form in mid-drag leaves no later release to be reported as one.

@@ -1,6 +1,7 @@
 // Building, syncing and forwarding the widgets of a form's window.
 #include "qt/form_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -24,7 +26,8 @@
 // Keeps a Qt window and a form model in step, in both directions. The constructor builds one
 // widget per control record and binds the window as the form's view; Sync then copies the model's
 // state into the widgets, and runs again when the form is shown or changed. User input travels the
-// other way: widget signals and the event filter call Act, which runs a form action on the model.
+// other way: widget signals, the event filter and the drag watchers call Act, which runs a form
+// action on the model.
 // Sync raises the Syncing flag while it writes, and Act and the event filter ignore what arrives
 // meanwhile, so the model's own values do not come back as input.
 QString Text(const std::string& text) {
@@ -90,6 +93,94 @@
     items << Text(item);
   return items;
 }
+
+// Labels and panels make no use of the left button themselves, so its clicks and drags can go to
+// the model; the other kinds need it for their own work.
+bool LeavesLeftButton(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Panel;
+}
+
+// Watches a label or panel for left-button drags, which Qt has no signal for, and reports each one
+// when the button is let go: the pixels across, negative for leftwards. A guide line follows the
+// pointer until then. A press let go near its start is passed on, so that it stays a click.
+class DragWatcher : public QObject {
+public:
+  DragWatcher(QWidget* handle, std::function<bool()> wanted, std::function<void(int)> dragged)
+      : QObject(handle), Handle(handle), Wanted(std::move(wanted)), Dragged(std::move(dragged)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (Press(*static_cast<QMouseEvent*>(event))) return true;
+      break;
+    case QEvent::MouseMove:
+      if (!Pressed) break;
+      Follow(*static_cast<QMouseEvent*>(event));
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!Pressed || mouse->button() != Qt::LeftButton) break;
+      Follow(*mouse);
+      const bool wasDrag = Dragging;
+      End();
+      if (!wasDrag) break;
+      // Back at the start the drag comes to nothing, but it is no click either.
+      if (Across != 0) Dragged(Across);
+      return true;
+    }
+    case QEvent::Hide:
+      // A window hidden in mid-drag may never see the release.
+      End();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    End();
+    // A press that a child let through to its panel is not one on the panel itself.
+    if (!Handle->isEnabled() || Handle->childAt(mouse.position().toPoint()) || !Wanted())
+      return false;
+    Pressed = true;
+    StartX = mouse.globalPosition().toPoint().x();
+    return true;
+  }
+
+  // The distance is taken on the screen, because a Sync may move the handle meanwhile.
+  void Follow(const QMouseEvent& mouse) {
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    Across = pointer.x() - StartX;
+    if (qAbs(Across) >= QApplication::startDragDistance()) Dragging = true;
+    if (!Dragging) return;
+    QWidget* window = Handle->window();
+    if (!Guide) Guide = new QRubberBand(QRubberBand::Line, window);
+    Guide->setGeometry(window->mapFromGlobal(pointer).x(), Handle->mapTo(window, QPoint(0, 0)).y(),
+                       2, Handle->height());
+    Guide->show();
+  }
+
+  void End() {
+    Pressed = false;
+    Dragging = false;
+    if (Guide) Guide->hide();
+  }
+
+  QWidget* Handle;
+  std::function<bool()> Wanted;
+  std::function<void(int)> Dragged;
+  QRubberBand* Guide = nullptr; // made by the first drag; the window owns it
+  bool Pressed = false;
+  bool Dragging = false; // the pointer has gone far enough for more than a click
+  int StartX = 0;
+  int Across = 0;
+};
 
 } // namespace
 
@@ -274,6 +365,19 @@
   // The filter reports focus changes, and clicks on labels and panels, which have no clicked
   // signal.
   widget->installEventFilter(this);
+  // Qt asks the filter installed last first, so the watcher comes after the window's own filter and
+  // can keep the release of a drag from counting as a click.
+  if (LeavesLeftButton(c.Kind)) {
+    new DragWatcher(
+        widget,
+        [this, name] {
+          const Control* control = TheForm.Find(name);
+          return control && control->OnDrag;
+        },
+        [this, name](int across) {
+          Act(FormAction::Kind::Drag, name, std::to_string(across));
+        });
+  }
   Parts[name] = widget;
 }
 
@@ -300,6 +404,13 @@
     if (c.Width > 0) widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
     widget->setEnabled(c.Enabled);
     widget->setToolTip(Text(c.Hint));
+    // The pointer's shape tells the user that the control can be dragged.
+    if (LeavesLeftButton(c.Kind)) {
+      if (c.Enabled && c.OnDrag)
+        widget->setCursor(Qt::SizeHorCursor);
+      else
+        widget->unsetCursor();
+    }
     Colour(widget, c);
     if (!c.FontName.empty() && widget->font().family() != Text(c.FontName)) {
       QFont font = widget->font();
@@ -447,8 +558,7 @@
     }
     // Buttons and lists report clicks through their own signals, so this is limited to labels and
     // panels with a handler. Returning true keeps the release from the widget.
-    if (mouse->button() == Qt::LeftButton &&
-        (c->Kind == ControlKind::Label || c->Kind == ControlKind::Panel) && c->OnClick) {
+    if (mouse->button() == Qt::LeftButton && LeavesLeftButton(c->Kind) && c->OnClick) {
       Act(FormAction::Kind::Click, name);
       return true;
     }
